The outsourcing order tests say that an audited order takes its process off the list of work still to be ordered, and that un-audit brings it back. They check only the marks in the table, though, so a list that ignored those marks would still pass. Please check what a second order is actually offered while the first is audited and again after un-audit. Also cover a list that is closed without confirming: the order stays without lines, and the next pull offers the same processes and can still take them. The existing checks must stay.

The comment above fullOrder() promises that, once the order is saved and audited, the process row leaves the list and comes back on un-audit. The body checks this only through outprocessfixture::marks(): "2:1" after the save and "2:0" after CheckActExecute(). Those values describe the table. What the clerk works with is the list behind N1, and after the save nobody opens it again.

The gap matters because the mark and the list are probably two separate pieces of code: the audit writes the mark, and the list's query has to respect it. If the query stopped looking at the mark, 烫金 would be offered to a second order while the first one is audited, and the same work could be ordered twice. With the present lines the marks would still read "1:0", "2:1", "3:0", so fullOrder() would pass.

The direct remedy is to open the list from a second order at both moments. I put this inside fullOrder() and not in a test of its own, because at that point a properly saved and audited order already exists. A separate test would have to repeat the pull, the supplier and the save just to get to an order made through the window itself, and it would add another copy of steps that fullOrder() already proves.

The second order is a new TManu_OutProcess_DocuFrm in insert state with no remark set. The first pull in fullOrder() is narrowed by the remark 烫金, which is right for checking the narrowing but wrong here: once 烫金 is ordered, a narrowed list would have nothing left to show. According to the comment beside that first pull, the ticket also has 覆膜 outsourced, so a list without a remark should still have content while 烫金 is away.

Take the moment after the audit. Today the test compares the marks with "2:1" and goes straight on to the un-audit. With the new lines the second order's pull has to open a list titled 未派工列表, and that list must not contain 烫金. A query that ignored the mark would put 烫金 in it, and the test would stop right there.

After CheckActExecute() the marks read "2:0" and the list is opened again. Now 烫金 must be in it. I then take 烫金 out of that second result and compare what remains with the list seen during the audit. This shows that the order's own row moved and that the other rows stayed as they were, without fixing in this test which other processes the fixture's ticket offers. Removing by name is safe because the first, narrowed list is exactly one 烫金.

Checking the title both times is more than decoration. If no list opened, the recorded processes would be empty, and "does not contain 烫金" would hold for the wrong reason. The title is recorded only when the expected window really came up, so the comparison with 未派工列表 guards the negative check.

These looks at the list need an answer that takes nothing. The existing scripts for TChoice_ArrangeWorkListing2Frm always click CheckBox1 and sbtn_print and return 1. For a mere look I return QDialog::Rejected after reading the names, which is how a closed dialog reports itself. The second order therefore receives no lines from the look and is never saved, so it should not disturb the order under test.

That answer is itself a case worth pinning down. A clerk who opens the list and closes it again expects an unchanged order, yet both existing pulls confirm. The new test dismissedPull() closes the list first and requires recordCount() to be 0. It then pulls again in the same window, requires the same processes to be offered, and takes them. The line for 烫金/袋身 must come in with 1500, the quantity pulledLineQuantity() already expects for it.

With two more looks in fullOrder() and two pulls in dismissedPull(), copying the modal script would give six versions of it. There are two already, and they differ only in that one records the title and the process names. So I move the script into one helper that sets the answer, triggers N1 and returns what the list showed. An enum says whether the rows are taken or the list is dismissed, since a bare true or false at the call would tell the reader little.

The order of steps inside the helper has to stay as it is now. The answer must be installed before N1 is triggered, because the trigger returns only after the list has closed. The names must be read before the clicks, so that they describe the offer and not the result. The unexpected-window case keeps returning -1, and the taking branch keeps clicking the real check box and the real button, so the window's own code still carries the rows into the order.

One detail needs care: the lambda captures a local of the helper by reference. That is sound as long as the list opens during the trigger. If it did not, the script might remain installed with a reference to a variable that is gone. Every caller therefore compares the title straight after the pull, and a missing list ends the test before any other dialog is opened. This gives pulledLineQuantity() a title check it did not have; it runs the same N1 action as fullOrder(), so the same title applies.

The loop in pulledLineQuantity() that keys quantities by process and part is also needed by dismissedPull(), so it becomes a small helper as well. It still moves through the rows and joins fstr2 and fstr1 with a slash, and the two assertions after it stay word for word: 2000 for 印刷/插页 and 1500 for 烫金/袋身, with -1 as the default that distinguishes a missing line from a zero.

I considered checking the size of the list without a remark, or naming 覆膜 in an assertion. Either would tie these tests to the fixture's exact set of processes, although the subject here is the row that was ordered. Comparing the two lists with each other says what is meant and keeps working if the ticket gains another process. The new test uses fullOrder_data(), so it runs on PostgreSQL like the other tests of the pull.

@@ -84,6 +84,58 @@
     m.setValue(QStringLiteral("fstrSupplyID"), QStringLiteral("WX0001"));
     m.setValue(QStringLiteral("fstrSupplyName"), QStringLiteral("精工刀模"));
 }
+
+// How a test leaves the list that the pull opens: with the offered rows taken, or closed without
+// a choice.
+enum class PullAnswer { TakeAll, Dismiss };
+
+// What the list showed. It is read before any click, so it tells what was offered and not what
+// was taken.
+struct PullListSeen
+{
+    QString caption;
+    QStringList processes;
+};
+
+// Runs the window's pull and answers its list. The answer has to be in place before the trigger,
+// which opens the list and waits for its end. Callers compare the caption first: it stays empty
+// when the expected list did not open.
+PullListSeen runPull(ScriptedDialogService &dlg, TManu_OutProcess_DocuFrm &w, PullAnswer answer)
+{
+    PullListSeen seen;
+    // Returning 1 means accepted; another window than the expected one gives -1.
+    dlg.onModal([&seen, answer](QWidget *p) {
+        auto *l = qobject_cast<TChoice_ArrangeWorkListing2Frm *>(p);
+        if (!l || !testsupport::activate(l))
+            return -1;
+        seen.caption = l->windowTitle();
+        db::DataSet *q = l->listQuery();
+        for (int i = 0; i < q->recordCount(); ++i)
+            seen.processes << q->valueAt(i, q->fieldIndex(QStringLiteral("fstrGxName"))).toString();
+        if (answer == PullAnswer::Dismiss)
+            return int(QDialog::Rejected);
+        // Ticks by the check box and confirms by the button, as a user would, so the window's
+        // own code carries the rows into the order.
+        QTest::mouseClick(l->CheckBox1, Qt::LeftButton);
+        QTest::mouseClick(l->sbtn_print, Qt::LeftButton);
+        return 1;
+    });
+    w.N1->trigger();
+    return seen;
+}
+
+// The quantities of an order's lines, keyed by process and part, so that checks do not depend on
+// the order of the lines.
+QMap<QString, double> quantitiesByLine(db::DataSet &d)
+{
+    QMap<QString, double> quantities;
+    for (int r = 0; r < d.recordCount(); ++r) {
+        d.moveTo(r);
+        quantities.insert(d.value(QStringLiteral("fstr2")).toString() + u'/' + d.value(QStringLiteral("fstr1")).toString(),
+                          d.value(QStringLiteral("fdblProductQuantity")).toDouble());
+    }
+    return quantities;
+}
 } // namespace
 
 class OutProcessWindowTest : public QObject
@@ -103,7 +155,7 @@
     }
     // Full edition: a new line starts with "."; the save refuses without a processing unit; the
     // pull takes the ticked outsourced processes of the remark's process; saved and audited, the
-    // process row leaves the list and comes back on un-audit.
+    // process row leaves the list that a second order is offered and comes back on un-audit.
     void fullOrder()
     {
         WINDOW_ENV;
@@ -126,30 +178,9 @@
         // The remark narrows the pull: the ticket also has 覆膜 outsourced, but 烫金 alone may be
         // listed.
         w.master()->setValue(QStringLiteral("fstrMemo"), QStringLiteral("烫金"));
-        QStringList listed;
-        QString caption;
-        // Has to be in place before the trigger below, which opens the list and waits for its end.
-        // The locals are captured by reference, so they must outlive that call. Returning 1 means
-        // accepted; another window than the expected one gives -1.
-        dlg.onModal([&listed, &caption](QWidget *p) {
-            auto *l = qobject_cast<TChoice_ArrangeWorkListing2Frm *>(p);
-            if (!l || !testsupport::activate(l))
-                return -1;
-            caption = l->windowTitle();
-            // The names are read before the clicks, so they show what the list offered and not
-            // what was taken.
-            db::DataSet *q = l->listQuery();
-            for (int i = 0; i < q->recordCount(); ++i)
-                listed << q->valueAt(i, q->fieldIndex(QStringLiteral("fstrGxName"))).toString();
-            // Ticks by the check box and confirms by the button, as a user would, so the window's
-            // own code carries the row into the order.
-            QTest::mouseClick(l->CheckBox1, Qt::LeftButton);
-            QTest::mouseClick(l->sbtn_print, Qt::LeftButton);
-            return 1;
-        });
-        w.N1->trigger();
-        QCOMPARE(caption, QStringLiteral("未派工列表"));
-        QCOMPARE(listed, QStringList{QStringLiteral("烫金")});
+        const PullListSeen offered = runPull(dlg, w, PullAnswer::TakeAll);
+        QCOMPARE(offered.caption, QStringLiteral("未派工列表"));
+        QCOMPARE(offered.processes, QStringList{QStringLiteral("烫金")});
         QCOMPARE(w.detail()->recordCount(), 1);
         // value() reads the current record, so the cursor is set on the pulled line first.
         w.detail()->moveTo(0);
@@ -208,10 +239,23 @@
         // The key ties the line to the process row it was pulled from.
         QVERIFY(r.value(3).toString().startsWith(QStringLiteral("WorkbillGx:")));
         QCOMPARE(outprocessfixture::marks(con, G), (QStringList{"1:0", "2:1", "3:0"}));
+        // A second order, without a remark and never saved, looks at the list a clerk would get
+        // now. The caption proves that the list opened, or the missing process would say nothing.
+        TManu_OutProcess_DocuFrm other;
+        QVERIFY(other.master()->append());
+        const PullListSeen whileAudited = runPull(dlg, other, PullAnswer::Dismiss);
+        QCOMPARE(whileAudited.caption, QStringLiteral("未派工列表"));
+        QVERIFY(!whileAudited.processes.contains(QStringLiteral("烫金")));
         // On an audited order the same action takes the audit back, and row 2 is free to be
         // ordered again.
         w.CheckActExecute();
         QCOMPARE(outprocessfixture::marks(con, G), (QStringList{"1:0", "2:0", "3:0"}));
+        PullListSeen afterUnaudit = runPull(dlg, other, PullAnswer::Dismiss);
+        QCOMPARE(afterUnaudit.caption, QStringLiteral("未派工列表"));
+        QVERIFY(afterUnaudit.processes.contains(QStringLiteral("烫金")));
+        // Apart from the returned process both lists are the same.
+        afterUnaudit.processes.removeAll(QStringLiteral("烫金"));
+        QCOMPARE(afterUnaudit.processes, whileAudited.processes);
     }
 
     void pulledLineQuantity_data() { fullOrder_data(); }
@@ -235,27 +279,33 @@
         fillSupplier(*w.master());
         // No remark is set in this test, so the pull is not narrowed to one process and brings
         // lines of both parts.
-        dlg.onModal([](QWidget *p) {
-            auto *l = qobject_cast<TChoice_ArrangeWorkListing2Frm *>(p);
-            if (!l || !testsupport::activate(l))
-                return -1;
-            QTest::mouseClick(l->CheckBox1, Qt::LeftButton);
-            QTest::mouseClick(l->sbtn_print, Qt::LeftButton);
-            return 1;
-        });
-        w.N1->trigger();
-        // Keyed by process and part, so the checks do not depend on the order of the lines.
-        QMap<QString, double> byProcess;
-        db::DataSet &d = *w.detail();
-        for (int r = 0; r < d.recordCount(); ++r) {
-            d.moveTo(r);
-            byProcess.insert(d.value(QStringLiteral("fstr2")).toString() + u'/' + d.value(QStringLiteral("fstr1")).toString(),
-                             d.value(QStringLiteral("fdblProductQuantity")).toDouble());
-        }
+        QCOMPARE(runPull(dlg, w, PullAnswer::TakeAll).caption, QStringLiteral("未派工列表"));
+        const QMap<QString, double> byProcess = quantitiesByLine(*w.detail());
         // The line of the whole part is named 印刷, although its row says 整体发外. The default of -1
         // tells a missing line from one with the quantity 0.
         QCOMPARE(byProcess.value(QStringLiteral("印刷/插页"), -1), 2000.0);
         QCOMPARE(byProcess.value(QStringLiteral("烫金/袋身"), -1), 1500.0);
+    }
+
+    void dismissedPull_data() { fullOrder_data(); }
+    // A list closed without confirming takes nothing: the order stays without lines, and the next
+    // pull offers the same processes and can still take them.
+    void dismissedPull()
+    {
+        WINDOW_ENV;
+        insertTicket(con, G);
+        TManu_OutProcess_DocuFrm w;
+        QVERIFY(w.master()->append());
+        fillSupplier(*w.master());
+        const PullListSeen first = runPull(dlg, w, PullAnswer::Dismiss);
+        QCOMPARE(first.caption, QStringLiteral("未派工列表"));
+        // There was something to take, so the empty order below is due to the dismissal.
+        QVERIFY(first.processes.contains(QStringLiteral("烫金")));
+        QCOMPARE(w.detail()->recordCount(), 0);
+        const PullListSeen second = runPull(dlg, w, PullAnswer::TakeAll);
+        QCOMPARE(second.caption, QStringLiteral("未派工列表"));
+        QCOMPARE(second.processes, first.processes);
+        QCOMPARE(quantitiesByLine(*w.detail()).value(QStringLiteral("烫金/袋身"), -1), 1500.0);
     }
 
     void gridTitles_data() { fullOrder_data(); }
